The argument tables for the single-type and the keyed list run every row against a full list: a, b, c, d with no spare slots. Count and capacity are therefore the same number, so a bound tested against the capacity by mistake would go unnoticed. An empty list is never tried as a starting point either.

Let a row say which state its list starts in. Cover the main indexed operations, SetCount and SetCapacity on a list with unused slots and on an empty one. A refused call must still leave content, capacity and removal reports untouched. Existing rows keep their expectations.

Both argument tables begin each row from one fixed state. The single-type loop takes its list from Abcd, which adds a, b, c and d and whose comment gives the capacity as 4. The keyed loop adds the same four keys with the objects 1, 2, 3 and 4. A row has no say in this, because neither TRow nor TKeyedRow has a field for it.

The trouble is that this state makes two different limits equal. The lists are supposed to refuse an index according to how many items they hold, not how many slots they own. With four items at capacity 4, both readings give the same verdict for every argument. A check that compares with the capacity, or with the length of the storage, would satisfy the table as well as a correct one.

GetItem(4) shows it. On the present list the Count is 4 and the capacity is 4, so either comparison refuses the index and the row sees IndexError(4). On a list with four items at capacity 8, a correct check still refuses 4. A check against the capacity would accept it, because 4 is below 8, and would hand out the empty slot behind d. ExpectListError would then fail because no error is raised. Only the second starting state can tell the two apart.

The empty list is the other gap. Index 0 is valid in both tables today, because the list always holds an item there. The keyed LastObject asks for the object at Count - 1, so on an empty list it asks for index -1 and should report exactly that value, while FirstObject should report 0. Insertion at 0 has to succeed at the same time, as 0 is then equal to the Count.

I want the starting state to be part of the row, next to its expectations. A small struct, TStart, holds the number of entries and the number of spare slots. It is the last field of both row types and defaults to four entries and no spare slots. Rows that do not mention it therefore start from the same content as now and keep their expected results.

Three named states are enough. SpareSlots is a, b, c, d at capacity 8, NoItems is a list with nothing in it, and SlotsOnly is an empty list at capacity 4. The third state matters because an empty list may have no storage at all. Index 0 could then be refused merely because no slot exists, whereas with four slots set aside only the Count can refuse it.

The obvious alternative is to run each whole table a second time with spare slots. That is shorter, but it cannot serve the empty list, where the expectation of every row that now succeeds differs. It would also hide what some rows mean: SetCapacity(4) leaves a full list as it is, but on a list at capacity 8 it has to give slots back, and the row should check that. Explicit rows keep each call beside its own outcome. The price is that a refused row writes empty braces for the fields before the state, which I accept.

The builder changes with this. Abcd repeats letters that the test also keeps in its abcd vector, and a comment asks for the two to match. I replace it with ListOf, which receives the items and the number of spare slots. The loop cuts the starting items from abcd, builds the list from them and compares a refused row with the same vector, so there is no longer a second copy to keep in step. The keyed loop does likewise for keys and objects.

The spare slots come from SetCapacity, which both recording lists already open to the tests. A shared template, AddSpareSlots, calls it with Count plus the wanted number and then checks that Capacity really gives that sum. Without this check, a list that ignored the request would turn the new rows back into the old full-list case without anyone noticing. When no spare slots are wanted, the helper returns at once and the storage stays as adding the items left it.

The check after a refused call needs some care. It now compares with the row's own starting items rather than always with abcd, since a refused call on an empty list must leave it empty. I also read the capacity before the items. With spare slots present, trimming becomes observable, and the capacity should be judged right after the refused call, before the test itself asks the list for anything else.

The rows for spare slots concentrate on the first slot past the items and on ranges that reach into the unused part. Delete(3, 2) would end at 5, which lies inside the storage but beyond the Count of 4, so it must report its start index 3. Delete(0, 8) covers the whole storage exactly and must report 0. Insert(4) appends, while Insert(5) and Insert(8) are refused although slots exist there or next to it. The keyed ExtractObjects(2, 3) is the same kind of case and reports 2, whereas ExtractObjects(2, 2) ends exactly at the Count and returns 3 and 4.

Move needs attention because the two lists report different indexes when both are bad. The single-type list tests the new index first, so Move(0, 1) on an empty list names 1. The keyed list tests the current index first, so the same call names 0. With spare slots, the keyed Move(5, 4) names 5. Writing these values out keeps the order of the tests pinned down in the new states too.

Count and capacity get rows of their own. SetCount(5) and SetCount(8) on the single-type list turn spare slots into empty items without reporting anything. SetCapacity(4) must give the four unused slots back and keep a to d, while SetCapacity(3) is still refused and the capacity must stay at 8. On an empty list SetCapacity(0) becomes legal, although a list of four items has to refuse it.

I leave out SetItems on an empty list. On a full list it reports the item it replaces in slot 0, and whether a freshly made slot counts as replaced is a question about replacement rather than about bounds. I also leave out lowering the Count and raising it again within one row, as that is about clearing slots. Nothing in the lists themselves has to change; if one of the new rows fails, it has found a bound that follows the storage instead of the Count.

@@ -23,6 +23,25 @@
 std::string IndexError(int64_t AValue) { return "List index out of bounds (" + std::to_string(AValue) + ")"; }
 std::string CountError(int64_t AValue) { return "List count out of bounds (" + std::to_string(AValue) + ")"; }
 std::string CapacityError(int64_t AValue) { return "List capacity out of bounds (" + std::to_string(AValue) + ")"; }
+
+// The state a row's list is in before the call: how many of the entries a, b, c, d it holds, from the
+// front, and how many unused slots its storage has behind them.
+struct TStart {
+  int32_t Count = 4;
+  int32_t Spare = 0;
+};
+constexpr TStart SpareSlots{4, 4}; // a, b, c, d at capacity 8
+constexpr TStart NoItems{0, 0};    // empty, with no slots asked for
+constexpr TStart SlotsOnly{0, 4};  // empty at capacity 4
+
+// Gives a filled list ASpare unused slots, and checks that it has them: without them a row would only
+// repeat the case of the full list.
+template <class L> void AddSpareSlots(L &AList, int32_t ASpare) {
+  if (ASpare == 0) return;
+  const int32_t wanted = AList.Count() + ASpare;
+  AList.SetCapacity(wanted);
+  EXPECT_EQ(AList.Capacity(), wanted);
+}
 
 // ---- Single-type list ----------------------------------------------------------------------------------
 
@@ -37,20 +56,22 @@
   std::string Error;   // empty when the call succeeds
   TStrs After;         // the items afterwards when it succeeds
   TStrs Removed = {};  // what the hook was told, in order
+  TStart Start = {};   // a, b, c, d without spare slots unless the row says otherwise
 };
 
-// [a, b, c, d] at capacity 4.
-ZRPtr<TList> Abcd() {
+// A list of AItems with ASpare unused slots behind them.
+ZRPtr<TList> ListOf(const TStrs &AItems, int32_t ASpare) {
   // A new list each time keeps the rows independent: none sees the changes or the removal log of
   // another.
   ZRPtr<TList> l(new TList());
-  l->AddRange({"a", "b", "c", "d"});
+  l->AddRange(AItems);
+  AddSpareSlots(*l, ASpare);
   return l;
 }
 
 TEST(ListArguments, SingleTypeListIndexesCountsAndCapacities) {
-  // Both the starting content and the expected result of rows that change nothing. It must match
-  // what Abcd builds.
+  // Both the starting content, of which a row's Start may take fewer items, and the expected result of
+  // rows that change nothing.
   const TStrs abcd{"a", "b", "c", "d"};
   // Delete(2, 3) fails because only 4 - 2 = 2 items follow from index 2. In Delete(1, INT_MAX) a
   // plain 32-bit sum would overflow, so the count has to be compared with what is left.
@@ -137,12 +158,53 @@
       {"SetItems([x])", [](TList &l) { l.SetItems({"x"}); }, "", {"x"}, {"b", "c", "d", "a"}},
       {"AddRange([])", [](TList &l) { l.AddRange({}); }, "", abcd},
       {"AddRange([x])", [](TList &l) { l.AddRange({"x"}); }, "", {"a", "b", "c", "d", "x"}},
+      // Four items at capacity 8: the bounds are those of the Count, and unused slots are no items
+      {"Delete(0, 4), spare slots", [](TList &l) { l.Delete(0, 4); }, "", {}, abcd, SpareSlots},
+      {"Delete(4, 1), spare slots", [](TList &l) { l.Delete(4, 1); }, IndexError(4), {}, {}, SpareSlots},
+      {"Delete(3, 2), spare slots", [](TList &l) { l.Delete(3, 2); }, IndexError(3), {}, {}, SpareSlots},
+      {"Delete(0, 8), spare slots", [](TList &l) { l.Delete(0, 8); }, IndexError(0), {}, {}, SpareSlots},
+      {"Delete(4), spare slots", [](TList &l) { l.Delete(4); }, IndexError(4), {}, {}, SpareSlots},
+      {"Insert(4), spare slots", [](TList &l) { l.Insert(4, "x"); }, "", {"a", "b", "c", "d", "x"}, {}, SpareSlots},
+      {"Insert(5), spare slots", [](TList &l) { l.Insert(5, "x"); }, IndexError(5), {}, {}, SpareSlots},
+      {"Insert(8), spare slots", [](TList &l) { l.Insert(8, "x"); }, IndexError(8), {}, {}, SpareSlots},
+      {"Move(0, 4), spare slots", [](TList &l) { l.Move(0, 4); }, IndexError(4), {}, {}, SpareSlots},
+      {"Move(4, 0), spare slots", [](TList &l) { l.Move(4, 0); }, IndexError(4), {}, {}, SpareSlots},
+      {"GetItem(4), spare slots", [](TList &l) { l.GetItem(4); }, IndexError(4), {}, {}, SpareSlots},
+      {"GetItem(7), spare slots", [](TList &l) { l.GetItem(7); }, IndexError(7), {}, {}, SpareSlots},
+      {"SetItem(4), spare slots", [](TList &l) { l.SetItem(4, "x"); }, IndexError(4), {}, {}, SpareSlots},
+      {"Extract(4), spare slots", [](TList &l) { l.Extract(4); }, IndexError(4), {}, {}, SpareSlots},
+      {"SetCount(5), spare slots", [](TList &l) { l.SetCount(5); }, "", {"a", "b", "c", "d", ""}, {}, SpareSlots},
+      {"SetCount(8), spare slots", [](TList &l) { l.SetCount(8); }, "", {"a", "b", "c", "d", "", "", "", ""}, {},
+       SpareSlots},
+      {"SetCapacity(4), spare slots", [](TList &l) { l.SetCapacity(4); EXPECT_EQ(l.Capacity(), 4); }, "", abcd, {},
+       SpareSlots},
+      {"SetCapacity(3), spare slots", [](TList &l) { l.SetCapacity(3); }, CapacityError(3), {}, {}, SpareSlots},
+      // An empty list: no index is valid but 0 for Insert
+      {"Delete(0, 0), no items", [](TList &l) { l.Delete(0, 0); }, "", {}, {}, NoItems},
+      {"Delete(0, 1), no items", [](TList &l) { l.Delete(0, 1); }, IndexError(0), {}, {}, NoItems},
+      {"Delete(0), no items", [](TList &l) { l.Delete(0); }, IndexError(0), {}, {}, NoItems},
+      {"Insert(0), no items", [](TList &l) { l.Insert(0, "x"); }, "", {"x"}, {}, NoItems},
+      {"Insert(1), no items", [](TList &l) { l.Insert(1, "x"); }, IndexError(1), {}, {}, NoItems},
+      {"Move(0, 0), no items", [](TList &l) { l.Move(0, 0); }, "", {}, {}, NoItems},
+      {"Move(0, 1), no items", [](TList &l) { l.Move(0, 1); }, IndexError(1), {}, {}, NoItems},
+      {"GetItem(0), no items", [](TList &l) { l.GetItem(0); }, IndexError(0), {}, {}, NoItems},
+      {"SetItem(0), no items", [](TList &l) { l.SetItem(0, "x"); }, IndexError(0), {}, {}, NoItems},
+      {"Extract(0), no items", [](TList &l) { l.Extract(0); }, IndexError(0), {}, {}, NoItems},
+      {"SetCount(2), no items", [](TList &l) { l.SetCount(2); }, "", {"", ""}, {}, NoItems},
+      {"SetCapacity(-1), no items", [](TList &l) { l.SetCapacity(-1); }, CapacityError(-1), {}, {}, NoItems},
+      {"Delete(0), slots only", [](TList &l) { l.Delete(0); }, IndexError(0), {}, {}, SlotsOnly},
+      {"Insert(1), slots only", [](TList &l) { l.Insert(1, "x"); }, IndexError(1), {}, {}, SlotsOnly},
+      {"GetItem(0), slots only", [](TList &l) { l.GetItem(0); }, IndexError(0), {}, {}, SlotsOnly},
+      {"SetCapacity(0), slots only", [](TList &l) { l.SetCapacity(0); EXPECT_EQ(l.Capacity(), 0); }, "", {}, {},
+       SlotsOnly},
   };
   for (const TRow &r : rows) {
     // Adds the row's name to each failure below, as the assertions themselves are shared by the
     // whole table.
     SCOPED_TRACE(r.Name);
-    ZRPtr<TList> l = Abcd();
+    // What the list holds before the call, and still has to hold after a refused one.
+    const TStrs start(abcd.begin(), abcd.begin() + r.Start.Count);
+    ZRPtr<TList> l = ListOf(start, r.Start.Spare);
     // Read before the call, so a refused call that had already grown or trimmed the storage would
     // show.
     const int32_t capacity = l->Capacity();
@@ -157,8 +219,9 @@
       ExpectListError([&] { r.Call(*l); }, r.Error);
       // The arguments have to be tested before anything is moved or released: after the error the
       // items, the capacity and the removal log are as they were.
-      EXPECT_EQ(l->Items(), abcd);
+      // The capacity is read first, before the test asks the list for anything else.
       EXPECT_EQ(l->Capacity(), capacity);
+      EXPECT_EQ(l->Items(), start);
       EXPECT_THAT(l->Removed, ::testing::IsEmpty());
     }
   }
@@ -223,6 +286,8 @@
   // What the hooks were told, in order. Left empty for calls that must report nothing, such as
   // extracting, moving or rewriting a key.
   TStrs Calls = {};
+  // Objects 1, 2, 3, 4 go with the keys a, b, c, d, as many of them as the state has entries.
+  TStart Start = {};
 };
 
 TEST(ListArguments, KeyedListIndexesAndCounts) {
@@ -290,12 +355,53 @@
        {1, 2, 3, 4, 9}},
       {"SetItems([])", [](TKeyed &l) { l.SetItems({}); }, "", {}, {},
        {"K:a", "O:1", "K:b", "O:2", "K:c", "O:3", "K:d", "O:4"}},
+      // Four entries at capacity 8: the bounds are those of the Count, and unused slots are no entries
+      {"Delete(4), spare slots", [](TKeyed &l) { l.Delete(4); }, IndexError(4), {}, {}, {}, SpareSlots},
+      {"Delete(3, 2), spare slots", [](TKeyed &l) { l.Delete(3, 2); }, IndexError(3), {}, {}, {}, SpareSlots},
+      {"InsertObject(4), spare slots", [](TKeyed &l) { l.InsertObject(4, "x", 9); }, "", {"a", "b", "c", "d", "x"},
+       {1, 2, 3, 4, 9}, {}, SpareSlots},
+      {"InsertObject(5), spare slots", [](TKeyed &l) { l.InsertObject(5, "x", 9); }, IndexError(5), {}, {}, {},
+       SpareSlots},
+      {"Move(5, 4), spare slots", [](TKeyed &l) { l.Move(5, 4); }, IndexError(5), {}, {}, {}, SpareSlots},
+      {"Move(0, 4), spare slots", [](TKeyed &l) { l.Move(0, 4); }, IndexError(4), {}, {}, {}, SpareSlots},
+      {"SetItem(4), spare slots", [](TKeyed &l) { l.SetItem(4, "x"); }, IndexError(4), {}, {}, {}, SpareSlots},
+      {"SetObject(4), spare slots", [](TKeyed &l) { l.SetObject(4, 9); }, IndexError(4), {}, {}, {}, SpareSlots},
+      {"GetObject(4), spare slots", [](TKeyed &l) { l.GetObject(4); }, IndexError(4), {}, {}, {}, SpareSlots},
+      {"ExtractObject(4), spare slots", [](TKeyed &l) { l.ExtractObject(4); }, IndexError(4), {}, {}, {}, SpareSlots},
+      {"ExtractObjects(2, 2), spare slots",
+       [](TKeyed &l) { EXPECT_THAT(l.ExtractObjects(2, 2), ::testing::ElementsAre(3, 4)); }, "", {"a", "b"}, {1, 2},
+       {}, SpareSlots},
+      {"ExtractObjects(2, 3), spare slots", [](TKeyed &l) { l.ExtractObjects(2, 3); }, IndexError(2), {}, {}, {},
+       SpareSlots},
+      {"SetCount(5), spare slots", [](TKeyed &l) { l.SetCount(5); }, "", {"a", "b", "c", "d", ""}, {1, 2, 3, 4, 0},
+       {}, SpareSlots},
+      {"SetCapacity(4), spare slots", [](TKeyed &l) { l.SetCapacity(4); EXPECT_EQ(l.Capacity(), 4); }, "", abcd,
+       objects, {}, SpareSlots},
+      {"SetCapacity(3), spare slots", [](TKeyed &l) { l.SetCapacity(3); }, CapacityError(3), {}, {}, {}, SpareSlots},
+      // An empty list: the last entry would be at -1, and that is the index reported
+      {"Delete(0), no items", [](TKeyed &l) { l.Delete(0); }, IndexError(0), {}, {}, {}, NoItems},
+      {"InsertObject(0), no items", [](TKeyed &l) { l.InsertObject(0, "x", 9); }, "", {"x"}, {9}, {}, NoItems},
+      {"InsertObject(1), no items", [](TKeyed &l) { l.InsertObject(1, "x", 9); }, IndexError(1), {}, {}, {}, NoItems},
+      {"Move(0, 1), no items", [](TKeyed &l) { l.Move(0, 1); }, IndexError(0), {}, {}, {}, NoItems},
+      {"SetObject(0), no items", [](TKeyed &l) { l.SetObject(0, 9); }, IndexError(0), {}, {}, {}, NoItems},
+      {"FirstObject, no items", [](TKeyed &l) { l.FirstObject(); }, IndexError(0), {}, {}, {}, NoItems},
+      {"LastObject, no items", [](TKeyed &l) { l.LastObject(); }, IndexError(-1), {}, {}, {}, NoItems},
+      {"ExtractFirstObject, no items", [](TKeyed &l) { l.ExtractFirstObject(); }, IndexError(0), {}, {}, {}, NoItems},
+      {"ExtractLastObject, no items", [](TKeyed &l) { l.ExtractLastObject(); }, IndexError(-1), {}, {}, {}, NoItems},
+      {"ExtractObjects(0, 1), no items", [](TKeyed &l) { l.ExtractObjects(0, 1); }, IndexError(0), {}, {}, {}, NoItems},
+      {"SetCount(1), no items", [](TKeyed &l) { l.SetCount(1); }, "", {""}, {0}, {}, NoItems},
+      {"GetObject(0), slots only", [](TKeyed &l) { l.GetObject(0); }, IndexError(0), {}, {}, {}, SlotsOnly},
+      {"LastObject, slots only", [](TKeyed &l) { l.LastObject(); }, IndexError(-1), {}, {}, {}, SlotsOnly},
   };
   for (const TKeyedRow &r : rows) {
     SCOPED_TRACE(r.Name);
+    // What the list holds before the call, and still has to hold after a refused one.
+    const TStrs startKeys(abcd.begin(), abcd.begin() + r.Start.Count);
+    const std::vector<int> startObjects(objects.begin(), objects.begin() + r.Start.Count);
     // A new list for each row, so neither content nor hook reports carry over.
     ZRPtr<TKeyed> l(new TKeyed());
-    l->AddRanges({"a", "b", "c", "d"}, {1, 2, 3, 4});
+    l->AddRanges(startKeys, startObjects);
+    AddSpareSlots(*l, r.Start.Spare);
     // Taken before the call to show that a refused call left the storage alone.
     const int32_t capacity = l->Capacity();
     if (r.Error.empty()) {
@@ -314,9 +420,9 @@
         ExpectListError([&] { r.Call(*l); }, r.Error);
       // A refused call must leave keys, objects, capacity and the hook log untouched, so a check
       // made halfway through a change would fail here.
-      EXPECT_EQ(l->Keys(), abcd);
-      EXPECT_EQ(l->Objects(), objects);
       EXPECT_EQ(l->Capacity(), capacity);
+      EXPECT_EQ(l->Keys(), startKeys);
+      EXPECT_EQ(l->Objects(), startObjects);
       EXPECT_THAT(l->Calls, ::testing::IsEmpty());
     }
   }
